When a fault report gives up waiting for another thread's output, that thread can carry on afterwards and write more output sections into the middle of the report. It should fall silent for good at the next output section that it begins or ends. Output that finishes during the last moment of the wait should also no longer count as cut short.

`WaitForOutputToEnd` polls `g_section_owner` and pauses between looks, up to `timeout_ms` times. When the count runs out it returns false and leaves `g_section_owner` as it is. The thread that outlasted the wait therefore still owns the section, and nothing tells it that the reporter has started to write. If it was stuck on a console and gets unstuck, it resumes in the middle of the report. The destructor does not stop it either, because it only decrements `g_section_depth` and stores 0 at the outermost level. The program promises that the reporter's words never interleave with another thread's, and this is the case where that fails.

The loop also looks first and pauses second, so it never looks after its last pause. A section that ends during that pause is still reported as unfinished. The fault report asks `FaultCutOutputShort` about this, and a wrong true makes it leave alone output that is in fact complete.

I want the reporter to take the section over when its wait runs out, with a compare-exchange of `g_section_owner` from the owner it sees to itself. One atomic step then settles both questions. If the owner is 0 or the exchange fails, the section has ended and the function returns true. If the exchange succeeds, the output really was cut short and the old owner no longer holds the section. Checking a flag such as the cut-short result in every section would be the other way, but that flag is set only after the wait returns, which leaves a window in which the thread sees nothing wrong. The constructor probably recognises nesting by comparing `g_section_owner` with the calling thread, and otherwise stops when another thread reports. If so, a nested section begun after the takeover stops there without further change, but this has to be checked.

The destructor has to notice the takeover as well. If the owner is still the calling thread, it decrements the depth, returns while the depth is above 0, and otherwise gives the section back with a compare-exchange, so that it cannot overwrite a takeover that happens in between. In any other case the section has been taken, and the thread goes to `WaitForTheEnd`. That is safe because the reporter ends the process. A thread that faults inside its own section still owns it, so its wait returns true at once as before. A plain write between two section boundaries still cannot be stopped.

Take reporter 7, owner 5 at depth 2 and a `timeout_ms` of 3. Today the function returns false, the owner stays 5, and when thread 5 ends its inner section the depth drops to 1 and it carries on. With the takeover the function also returns false, but the owner becomes 7 and thread 5 stops in that destructor. If thread 5 instead ends its outermost section during the third pause, today's result is false and the new one is true. A test should pin down both cases, along with ordinary nesting when no fault occurs.

@@ -43,7 +43,9 @@
 }
 
 // The reporter's wait for another thread's output section to end, at most `timeout_ms`: a
-// console that nobody reads must not keep the report back for ever.
+// console that nobody reads must not keep the report back for ever. A section that outlasts
+// the wait is taken from its thread, which then stops for good at the next section that it
+// begins or ends.
 bool WaitForOutputToEnd(unsigned timeout_ms) {
   long self = fault::CurrentThread();
   for (unsigned waited = 0; waited < timeout_ms; ++waited) {
@@ -53,7 +55,10 @@
     }
     fault::PauseBriefly();
   }
-  return false;
+  // The section may have ended during the last pause, or may end just now: then the exchange
+  // fails, and nothing was cut short.
+  long owner = g_section_owner.load();
+  return owner == 0 || !g_section_owner.compare_exchange_strong(owner, self);
 }
 
 std::atomic<bool> g_output_cut_short(false);
@@ -165,9 +170,18 @@
   if (!counted_) {
     return;
   }
-  if (--g_section_depth == 0) {
-    g_section_owner.store(0);
-  }
+  long self = fault::CurrentThread();
+  if (g_section_owner.load() == self) {
+    if (--g_section_depth > 0) {
+      return;
+    }
+    long owner = self;
+    if (g_section_owner.compare_exchange_strong(owner, 0)) {
+      return;
+    }
+  }
+  // The reporter waited in vain and took the section: this thread must not speak again.
+  fault::WaitForTheEnd();
 }
 
 void StopIfFaultElsewhere() {
